The push test sends raw text with the popup program's words after the item for the article request alone. Cover "more" and "started" in that position too, so that an item followed by either word is also known to be shown once, with its title as pushed.

Today the test sends exactly one raw text that has something after the item: the framed `e2e-forge-raw` item followed by `__popup_content__561095/zh-cn`. The other raw push, `e2e-forge-noitem __popup_more__`, holds no item at all. So a "more" or a "started" directly behind a complete item is never sent, although the popup program has these words as well as the article request. A word inside a title is part of the item's JSON, while a word behind the frame lies outside it, so the one case does not stand in for the other.

I want the raw part to be a list of trailing words, with one item pushed for each. Adding `__popup_more__` to the existing raw text would be shorter, but a failure would then not tell which word caused it, and the first word could hide the second. Separate items with their own titles keep the cases apart. The titles are `e2e-forge-raw-1` to `e2e-forge-raw-3`, because the count compares whole titles and a shared title would be counted three times.

With the present lines, the raw part yields one title to look for, `e2e-forge-raw`. With the new lines, the word `__popup_more__` gives the text `frame(item("e2e-forge-raw-2")) + "__popup_more__"`, and `callsShowing` must return 1 for that title on `/Expresslive` and on `/wicket`. The article request keeps its id and language, and only its item's title changes.

The loop over the expected titles has to take in all the raw titles, otherwise the new items would be pushed and never checked. The new pushes go out before `e2e-forge-after`, so the existing wait for that item covers them too. Each new text holds a whole item, so it should probably add nothing to the single warning that the no-item push costs, just as the article-request text does now. The opening comment names only the article request for raw text, so it has to name the other two words.

@@ -1,9 +1,9 @@
 // Pushed text that tries to speak as the popup program, end to end: ULQ started as a user starts
 // it, with its listener and popup, against the stand-in. Titles holding the words of ULQ's and
-// the popup's sockets, and raw push text with an article request after the item, are shown once
-// each with their title as pushed, on the live page and in the popup; no article is asked for,
-// no window comes forward, the popup takes the next item; a push that is no item costs one
-// warning.
+// the popup's sockets, and raw push text with an article request, a "more" or a "started" after
+// the item, are shown once each with their title as pushed, on the live page and in the popup;
+// no article is asked for, no window comes forward, the popup takes the next item; a push that
+// is no item costs one warning.
 #include "PushedItem.h"
 #include "StandinService.h"
 #include "UlqRun.h"
@@ -90,8 +90,14 @@
     };
     for (const QString &title : titles)
         QVERIFY(!standin.pushItem(item(title)).isEmpty());
-    const QString rawTitle = QStringLiteral("e2e-forge-raw");
-    QVERIFY(!standin.pushText(StandinService::frame(item(rawTitle)) + "__popup_content__561095/zh-cn").isEmpty());
+    // The popup's words behind a whole item, outside its frame: one item for each.
+    const QStringList wordsAfterItem{QStringLiteral("__popup_content__561095/zh-cn"),
+                                     QStringLiteral("__popup_more__"), QStringLiteral("__popup_started__")};
+    QStringList rawTitles;
+    for (const QString &words : wordsAfterItem) {
+        rawTitles << QStringLiteral("e2e-forge-raw-%1").arg(rawTitles.size() + 1);
+        QVERIFY(!standin.pushText(StandinService::frame(item(rawTitles.last())) + words).isEmpty());
+    }
     QVERIFY(!standin.pushText(QStringLiteral("e2e-forge-noitem __popup_more__")).isEmpty());
     // Items come through in order: once this one is in the popup, the others had their turn. It
     // stays in the popup, where its title can be seen as pushed.
@@ -102,7 +108,7 @@
     QVERIFY2(!standin.waitForPageCallWith("/wicket", "iojieshou", "e2e-forge-after", 60000).isEmpty(),
              "the popup missed the item after the forged ones");
 
-    for (const QString &title : titles + QStringList{rawTitle, after}) {
+    for (const QString &title : titles + rawTitles + QStringList{after}) {
         QVERIFY2(callsShowing("/Expresslive", "OutputMsg", title) == 1, qPrintable(title));
         QVERIFY2(callsShowing("/wicket", "iojieshou", title) == 1, qPrintable(title));
     }
